The summary card tests spell out the same steps again and again: the same three dated frames, the single extra frame, the lookup of the latest frame, another screen put over the summary, and the wait for a number of finished backdrops. The copies bury what differs between tests and have to be kept in step by hand. A backdrop wait that times out also reports just a false condition. State each of these steps once, keep every existing check at its present strength, and let a failed backdrop wait tell how many backdrops the card has made.

The tests in SummaryCardTest are built from a handful of steps, and several of those steps are written out in full wherever they are needed. The fixture itself is an empty class derived from SummaryTest, so there is a natural place for shared steps that nobody uses yet. I want to move the repeated ones there and leave the test bodies with what is particular to them.

The most frequent copy is the wait for the backdrop. The call to testsupport::waitUntil, with a lambda that compares card->backsideImagesMade() with a number, stands five times: with 1, 2 and 3 in the test about blurring again, and with 1 and 2 in the test about frames deleted elsewhere. Only the number carries meaning, yet it sits near the end of a long line in which everything else is the same.

The other copies are smaller but of the same sort. Pushing a new ViewController and then calling settleAll happens three times in the blurring test. The list of three local times, from 5 March to 20 November 2024, is typed out identically in two tests. The call to gallerytest::addTimeLapseFrames for one frame of 480 by 360 appears twice, and so does the lookup through Model::sharedModel() for the most recent snapshot.

The three dates are the copy I mind most, because row texts depend on them. The deletion test expects the last frame to read "Last Frame: 11/20/24 at 6:45 PM" before the deletion, and that text follows from the third time in the list. If somebody changes one list and not the other, the two tests quietly stop talking about the same project. With addThreeDatedFrames the dates exist once, and its comment gives the texts they produce.

For the wait I choose a function that returns testing::AssertionResult instead of a plain bool. The call sites still wrap it in ASSERT_TRUE or EXPECT_TRUE, so each one keeps its present severity: the first wait in each of the two tests stays fatal and the later ones stay non-fatal. The condition remains an equality, so a card that makes one backdrop too many before the wait sees the expected count still fails.

The result type also repairs a weakness of the present form. Suppose the card has made 1 backdrop and the test waits for 2. Today the wait runs out and the failure shows the text of the lambda expression with an actual value of false, which does not tell whether the count stayed at 1 or ran past 2. With backdropsMade(2) the same failure adds "the card has made 1 backdrops, not 2". When the count does reach 2, the function returns AssertionSuccess and the test goes on as it does now.

I consider a larger helper that covers a whole return to the summary: call backToSummary, expect updateBacksideImage to be true, and wait for the count. I decide against it. The first return in the blurring test expects updateBacksideImage to be false, so the helper would need a flag, and its expectations would report a line inside the helper and not the step that fails. Keeping the macros in the test bodies means that the reported line is still the line of the step.

For the same reason latestFrame returns the pointer and asserts nothing. A fatal assertion inside a helper ends only that helper, and the calling test would go on to use a null Snapshot. Both tests therefore keep their own ASSERT_NE(latest, nullptr) directly after the lookup, where it really stops the test before setImageOrientation or deleteSnapshot is reached.

backdropsMade takes the card from summary->mainThumbnail() on each call, where the tests today capture a card pointer that they fetch after openSummary. This should be the same object, since the root makes one ProjSummary and keeps it, and the summary holds its card in a member. The local card variables stay, because both tests still read frontPicture from them, and the blurring test also asks updateBacksideImage.

The order of the steps matters and must not move. In the blurring test the new frame has to arrive while another screen covers the summary, so coverSummary comes first, then addOneFrame, then backToSummary. The lookup of the latest frame likewise stays after the summary is covered. coverSummary contains the push and the settling together, because all three present places do both in that order.

I leave alone what only resembles these steps. The blurring test starts from two January dates of its own, and their number and times have nothing to do with the three-frame project, so it goes on calling addDatedFrames directly. Folding that into a parameterised helper would just rebuild addDatedFrames under another name.

No new test case is needed, since the existing tests exercise every shared step: the blurring test covers the screen change, the extra frame, the lookup and counts 1 to 3, and the deletion test covers the three dates and counts 1 and 2. What has to hold is that each expectation keeps its value and its severity. The functions belong to this fixture and not to the shared SummaryTest, because the counts and frames they deal with are the concern of the card's tests.

@@ -68,10 +68,43 @@
     return total;
 }
 
-class SummaryCardTest : public SummaryTest {};
+class SummaryCardTest : public SummaryTest {
+  protected:
+    // Three frames on three days: in the morning, just after noon and in the evening. On the page
+    // their dates read "03/05/24 at 7:30 AM", "03/06/24 at 12:05 PM" and "11/20/24 at 6:45 PM".
+    void addThreeDatedFrames() {
+        addDatedFrames({local(2024, 3, 5, 7, 30), local(2024, 3, 6, 12, 5), local(2024, 11, 20, 18, 45)});
+    }
+
+    // One more frame with a real picture, added to the project without a word to the card.
+    void addOneFrame() { gallerytest::addTimeLapseFrames(project, 1, QSize(480, 360)); }
+
+    // Null for a project without frames. The caller checks that, since a failed assertion in here
+    // would not end the test.
+    Snapshot* latestFrame() const {
+        return Model::sharedModel()->getMostRecentSnapshotForProject(project);
+    }
+
+    // Puts another screen over the summary, so that the next backToSummary is a new visit.
+    void coverSummary() {
+        root->pushViewController(new ViewController, false);
+        settleAll();
+    }
+
+    // Waits until the card has finished exactly this many backdrops, counted from its creation. It
+    // is meant for ASSERT_TRUE or EXPECT_TRUE: the failure then carries the line of the test and
+    // the number of backdrops there really are.
+    ::testing::AssertionResult backdropsMade(int count) {
+        ProjSummaryImage* card = summary->mainThumbnail();
+        if (testsupport::waitUntil([card, count] { return card->backsideImagesMade() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the card has made " << card->backsideImagesMade() << " backdrops, not " << count;
+    }
+};
 
 TEST_F(SummaryCardTest, TheSpecsPageListsTheProjectAsStored) {
-    addDatedFrames({local(2024, 3, 5, 7, 30), local(2024, 3, 6, 12, 5), local(2024, 11, 20, 18, 45)});
+    addThreeDatedFrames();
     // These settings differ from what an untouched project need have, so the rows below have to
     // come from the stored values. The 2 for the auto-save stands for both the "Pictures Only" row
     // and the "Delete Originals" row.
@@ -219,7 +252,7 @@
     ProjSummaryImage* card = summary->mainThumbnail();
     // The backdrop is not ready as soon as the summary opens, so the test waits for the card's
     // count of finished pictures. The later steps measure against this count.
-    ASSERT_TRUE(testsupport::waitUntil([card] { return card->backsideImagesMade() == 1; }));
+    ASSERT_TRUE(backdropsMade(1));
     const QImage front = card->frontPicture();
     const QImage back = card->backsidePicture();
     ASSERT_EQ(back.size(), front.size());
@@ -239,8 +272,7 @@
     EXPECT_LT(steepest(back) * 4, steepest(front));
 
     // Back again with nothing new: neither blurred nor cleared.
-    root->pushViewController(new ViewController, false);
-    settleAll();
+    coverSummary();
     backToSummary();
     EXPECT_FALSE(card->updateBacksideImage());
     settleAll();
@@ -248,20 +280,18 @@
     EXPECT_FALSE(card->backsidePicture().isNull());
 
     // A new frame: a new backdrop on the next visit.
-    root->pushViewController(new ViewController, false);
-    settleAll();
+    coverSummary();
     // The frame is added while another screen covers the summary, so the card meets it on the way
     // back.
-    gallerytest::addTimeLapseFrames(project, 1, QSize(480, 360));
+    addOneFrame();
     backToSummary();
     // The answer says that a new backdrop is due; the count tells when it has been made.
     EXPECT_TRUE(card->updateBacksideImage());
-    EXPECT_TRUE(testsupport::waitUntil([card] { return card->backsideImagesMade() == 2; }));
+    EXPECT_TRUE(backdropsMade(2));
 
     // The latest frame turned: a new backdrop too.
-    root->pushViewController(new ViewController, false);
-    settleAll();
-    Snapshot* latest = Model::sharedModel()->getMostRecentSnapshotForProject(project);
+    coverSummary();
+    Snapshot* latest = latestFrame();
     ASSERT_NE(latest, nullptr);
     // The remainder keeps the orientation within 0 to 3 and still always changes it, as 3 goes to
     // 0. No frame is added here, so a third backdrop can come just from the turn.
@@ -269,7 +299,7 @@
     project->managedObjectContext()->save();
     backToSummary();
     EXPECT_TRUE(card->updateBacksideImage());
-    EXPECT_TRUE(testsupport::waitUntil([card] { return card->backsideImagesMade() == 3; }));
+    EXPECT_TRUE(backdropsMade(3));
 }
 
 TEST_F(SummaryCardTest, AChangeOfLookLoadsThePageAgainWithoutBuildingIt) {
@@ -278,7 +308,7 @@
     ProjSummaryImage* card = summary->mainThumbnail();
     ASSERT_EQ(specsRows().value(0), QStringLiteral("Total Frames: 1"));
     // A frame arrives behind the card's back, and the page is emptied: only a reload fills it.
-    gallerytest::addTimeLapseFrames(project, 1, QSize(480, 360));
+    addOneFrame();
     card->infoText()->clear();
     ASSERT_TRUE(card->infoText()->toPlainText().isEmpty());
 
@@ -364,16 +394,16 @@
 // Frames deleted by another part of the app while the summary is shown (a frame deleted once the
 // companion has it): the card and its page show the project as it is now, not at the next visit.
 TEST_F(SummaryCardTest, FramesDeletedElsewhereWhileShownLeaveTheCardAtOnce) {
-    addDatedFrames({local(2024, 3, 5, 7, 30), local(2024, 3, 6, 12, 5), local(2024, 11, 20, 18, 45)});
+    addThreeDatedFrames();
     openSummary();
     ProjSummaryImage* card = summary->mainThumbnail();
     // The first backdrop must be finished before the deletion, or the count of 2 below could not
     // be put down to it.
-    ASSERT_TRUE(testsupport::waitUntil([card] { return card->backsideImagesMade() == 1; }));
+    ASSERT_TRUE(backdropsMade(1));
     ASSERT_EQ(specsRows().value(2), QStringLiteral("Last Frame: 11/20/24 at 6:45 PM"));
     const QImage newest = card->frontPicture();
 
-    Snapshot* latest = Model::sharedModel()->getMostRecentSnapshotForProject(project);
+    Snapshot* latest = latestFrame();
     ASSERT_NE(latest, nullptr);
     project->deleteSnapshot(latest);
     project->saveDataChanges();
@@ -384,6 +414,6 @@
                                                     QStringLiteral("First Frame: 03/05/24 at 7:30 AM"),
                                                     QStringLiteral("Last Frame: 03/06/24 at 12:05 PM")};
     })) << specsRows().mid(0, 3).join(QLatin1String(" | ")).toStdString();
-    EXPECT_TRUE(testsupport::waitUntil([card] { return card->backsideImagesMade() == 2; }));
+    EXPECT_TRUE(backdropsMade(2));
     EXPECT_NE(card->frontPicture(), newest);
 }
